Rework how HashImageFile reads an image. The plain and compressed passes each do their own reading, byte counting, progress reporting and cancelling. The compressed pass also has to release its zlib stream by hand on each way out, so the stream leaks if the progress callback throws. We want one shared way of reading for both passes, and a zlib stream that is released however the pass ends. Hashes, result codes, message texts and percentages must stay as they are. A plain image may report progress as soon as each read returns, as the compressed pass already does.

HashImageFile has two branches that do the same job at their input end. Each one calls ReadSome into `buffer`, tests for a negative count, adds the count to `read`, and asks `reporter` whether to go on. The plain branch feeds the bytes to the hasher, while the compressed branch gives them to zlib. The rules for reading are therefore written twice, with small differences between the two copies.

The compressed branch has a second burden. After inflateInit succeeds, each way out has to call inflateEnd first. There are four such calls: after a read failure, after a cancel, after a damaged stream, and after the loop. A new early return between them could easily miss the call, and nothing in the code would point that out.

One way out is already missed. `progress` is a std::function supplied by the caller, and it runs inside the loop through ReportFraction. If it throws, unwinding destroys the vectors, the hasher and the file handle, but `z` is a bare z_stream with no destructor. The memory that zlib allocated for it is lost. The same happens if allocating `out` throws, because that allocation comes after inflateInit.

The callers make the callback path worth caring about. The verify code in the browser and both save type lookups pass a progress function into HashImageFile, while the benchmark passes an empty one. I don't know that any of the real callbacks throws today, and probably none does. Still, the engine should not depend on that when a destructor settles the matter.

My solution is two small classes in the file's unnamed namespace. ChunkReader owns the buffer, the count of bytes read and the ProgressReporter, and its Next does one read followed by one report. Inflater owns the z_stream and calls inflateEnd in its destructor. HashImageFile keeps its overall order and its two branches, but the branches now say only what differs between them.

I considered a scope guard around inflateEnd alone. It would fix the leak in fewer lines, but it would leave the two reading loops and the spread-out zlib bookkeeping as they are. I also considered hiding both formats behind one virtual source. That seems too much here: the compressed branch has its own header handling and its own size comparison, and an interface with two implementations would only move those special cases elsewhere.

ChunkReader::Next returns an EngineResult, because the function already speaks in those terms. A read failure gives ErrFailed with "Error Reading File", and a callback that asks to stop gives ErrCancelled without setting a message. The end of the file is Ok with Size() equal to 0. Both branches can then pass any other result straight to the caller. The compressed header is read through ReadExactly, which counts the bytes but reports nothing, so those bytes still enter the share at the first report of the body.

One order does change, in the plain branch. Today it hashes a chunk and then reports it, whereas Next reports as soon as the chunk is read and the hashing follows. The compressed branch already reports before it inflates. The callback gets the same percentages in the same sequence, and a cancel still returns before `hashes` is assigned. The only difference is that a cancelled chunk is no longer hashed first, and that work was thrown away anyway.

The empty read at the end of the file needs a closer look, because the plain branch breaks out before reporting it and Next does report it. ProgressReporter stays silent when the percentage equals the last one, and an empty read leaves `read_` unchanged, so after any earlier report nothing reaches the callback. The exception is a plain file whose very first read is empty. That probably needs the file to be emptied after it has been identified, and it then gives one extra report.

Take a plain file exactly 2.5 times kReadChunk long. The present loop makes three reads with data and reports 40, 80 and 100, then breaks on the empty fourth read. The new loop reports 40, 80 and 100 from Next, and the fourth Next computes 100 again, which the reporter suppresses. Size() is then 0, the loop ends, and the hasher has received the same bytes in the same chunks.

Now take a compressed file that stops right after its stored head, assuming it is identified as an image at all. At present the first body read returns 0, the callback gets 100, inflate returns Z_BUF_ERROR with no input, and `stuck` leads to "The compressed image is damaged". In the new code Next reports the same 100, and SetInput with a count of 0 marks the input as ended. Inflate then returns 0 bytes, and Failed() is true for the same reason as `stuck`, so the caller gets ErrFailed with the same text.

Failed() has to keep the meaning of the old condition exactly. Z_BUF_ERROR counts as a failure only when the input has ended and none of it is left. Otherwise it means no progress in that turn, and the loop goes on. Z_OK and Z_STREAM_END are never failures, and any other status always is. A failed inflateInit leaves such a status too, so the same test serves right after construction, with the same message as before.

Two details of Inflater matter for safety. It cannot be copied, because zlib's internal state points back to the z_stream it was opened on, and a copy would also be ended twice. `z_` is declared before `status_`, so it is zeroed before the constructor passes it to inflateInit. The destructor calls inflateEnd without a condition: when opening failed, there is no internal state, and inflateEnd only returns an error code that nobody needs.

Tests should pin down the behaviour around the shared reading. A plain image and its compressed form should give equal hashes apart from the `compressed` flag, and a body cut short should give ErrFailed with the damaged text. A callback that stops should give ErrCancelled and leave `hashes` as it was, in both forms. A callback that throws during a compressed pass should let the exception through, and a leak checker would show whether zlib's memory is released. An image longer than one chunk is also useful, because only then does Next run more than once with data.

@@ -5,7 +5,8 @@
  * turned into canonical order. It feeds them to SHA-1 and CRC-32 or to MD5, and to a ChecksumSum
  * that starts once the first kDataStart bytes are collected. HashImageFile identifies the file,
  * reopens it, and streams the plain bytes (or the stored header plus the inflated body) through
- * Add, then calls Finish once.
+ * Add, then calls Finish once. Both kinds of image are read through a ChunkReader, which also
+ * reports progress; an Inflater owns the zlib stream of a compressed one.
  */
 #include "engine/ImageHash.h"
 
@@ -277,6 +278,76 @@
     return result;
 }
 
+// Reads the file chunk by chunk and reports the share read so far after each one.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* file, std::uint64_t fileSize, const ProgressFn& progress)
+        : file_(file), fileSize_(fileSize), reporter_(progress), buffer_(kReadChunk) {}
+    // Reads exactly `count` bytes into `out`, without a report; false when that many cannot be
+    // read.
+    bool ReadExactly(std::uint8_t* out, std::size_t count) {
+        if (ReadSome(file_, out, count) != static_cast<long>(count)) return false;
+        read_ += count;
+        return true;
+    }
+    // Loads the next chunk: Ok (Size() is 0 at the end of the file), ErrFailed or ErrCancelled.
+    EngineResult Next(std::string& message) {
+        const long n = ReadSome(file_, buffer_.data(), buffer_.size());
+        if (n < 0) return Fail(message, EngineResult::ErrFailed, "Error Reading File");
+        size_ = static_cast<std::size_t>(n);
+        read_ += size_;
+        return reporter_.ReportFraction(read_, fileSize_) ? EngineResult::Ok : EngineResult::ErrCancelled;
+    }
+    std::uint8_t* Data() { return buffer_.data(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::FILE* file_;
+    std::uint64_t fileSize_;
+    ProgressReporter reporter_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
+    std::uint64_t read_ = 0;
+};
+
+// One zlib inflate stream, ended by the destructor however the pass is left.
+class Inflater {
+public:
+    Inflater() : status_(inflateInit(&z_)) {}
+    // Ending a stream that never opened does nothing.
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ended() const { return status_ == Z_STREAM_END; }
+    // True when the stream did not open, is damaged or is cut short.
+    bool Failed() const {
+        // Z_BUF_ERROR alone only means no progress this turn; with the input ended and empty, the
+        // stream is cut short.
+        if (status_ == Z_BUF_ERROR) return inputEnded_ && z_.avail_in == 0;
+        return status_ != Z_OK && status_ != Z_STREAM_END;
+    }
+    bool NeedsInput() const { return z_.avail_in == 0 && !inputEnded_; }
+    // `bytes` must stay in place until NeedsInput is true again; a count of 0 ends the input.
+    void SetInput(std::uint8_t* bytes, std::size_t count) {
+        inputEnded_ = count == 0;
+        z_.next_in = bytes;
+        z_.avail_in = static_cast<uInt>(count);
+    }
+    // Inflates into `out` from its start and returns how many bytes were produced.
+    std::size_t Inflate(std::vector<std::uint8_t>& out) {
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        status_ = inflate(&z_, Z_NO_FLUSH);
+        return out.size() - z_.avail_out;
+    }
+
+private:
+    z_stream z_{}; // before status_, whose initialiser opens it
+    int status_;
+    bool inputEnded_ = false;
+};
+
 } // namespace
 
 EngineResult HashImageFile(const std::string& path, ImageHashes& hashes, const ProgressFn& progress,
@@ -306,19 +377,15 @@
     ::posix_fadvise(::fileno(file.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     CanonicalHasher hasher(format, digests);
-    ProgressReporter reporter(progress);
-    std::vector<std::uint8_t> buffer(kReadChunk);
-    std::uint64_t read = 0;
+    ChunkReader reader(file.get(), fileSize, progress);
 
     if (!compressed) {
         for (;;) {
-            const long n = ReadSome(file.get(), buffer.data(), buffer.size());
-            if (n < 0) return Fail(message, EngineResult::ErrFailed, "Error Reading File");
-            if (n == 0) break;
-            hasher.Add(buffer.data(), static_cast<std::size_t>(n));
-            read += static_cast<std::uint64_t>(n);
             // On cancel, `hashes` is left untouched and the partial pass is dropped.
-            if (!reporter.ReportFraction(read, fileSize)) return EngineResult::ErrCancelled;
+            const EngineResult loaded = reader.Next(message);
+            if (loaded != EngineResult::Ok) return loaded;
+            if (reader.Size() == 0) break;
+            hasher.Add(reader.Data(), reader.Size());
         }
         hashes = hasher.Finish();
         return EngineResult::Ok;
@@ -326,7 +393,7 @@
 
     // Compressed: the stored header with its plain marker back, then the body inflated.
     std::uint8_t head[container::kBodyOffset];
-    if (ReadSome(file.get(), head, sizeof head) != static_cast<long>(sizeof head))
+    if (!reader.ReadExactly(head, sizeof head))
         return Fail(message, EngineResult::ErrFailed, "The compressed image is damaged");
     // The plain marker is restored so a compressed image hashes like its uncompressed form; its
     // position depends on the byte order.
@@ -337,48 +404,25 @@
     // Only header::kSize bytes count as image; the rest of the stored head, up to kBodyOffset, is
     // read past but not hashed.
     hasher.Add(head, header::kSize);
-    read = sizeof head;
-
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return Fail(message, EngineResult::ErrFailed, "The compressed image is damaged");
+
+    Inflater inflater;
+    if (inflater.Failed()) return Fail(message, EngineResult::ErrFailed, "The compressed image is damaged");
     std::vector<std::uint8_t> out(kReadChunk);
     std::uint64_t produced = header::kSize;
-    int status = Z_OK;
-    bool inputEnded = false;
-    while (status != Z_STREAM_END) {
+    while (!inflater.Ended()) {
         // New input is read only when the previous chunk is used up; after end of file no further
         // reads happen.
-        if (z.avail_in == 0 && !inputEnded) {
-            const long n = ReadSome(file.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                inflateEnd(&z);
-                return Fail(message, EngineResult::ErrFailed, "Error Reading File");
-            }
-            inputEnded = n == 0;
-            z.next_in = buffer.data();
-            z.avail_in = static_cast<uInt>(n);
-            read += static_cast<std::uint64_t>(n);
-            if (!reporter.ReportFraction(read, fileSize)) {
-                inflateEnd(&z);
-                return EngineResult::ErrCancelled;
-            }
-        }
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        if (inflater.NeedsInput()) {
+            const EngineResult loaded = reader.Next(message);
+            if (loaded != EngineResult::Ok) return loaded;
+            inflater.SetInput(reader.Data(), reader.Size());
+        }
         // The output buffer is reused each turn, and whatever inflate produced is hashed at once.
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = out.size() - z.avail_out;
+        const std::size_t got = inflater.Inflate(out);
         hasher.Add(out.data(), got);
         produced += got;
-        // Z_BUF_ERROR alone only means no progress this turn; with the input ended and empty, the
-        // stream is cut short.
-        const bool stuck = status == Z_BUF_ERROR && inputEnded && z.avail_in == 0;
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-            inflateEnd(&z);
-            return Fail(message, EngineResult::ErrFailed, "The compressed image is damaged");
-        }
-    }
-    inflateEnd(&z);
+        if (inflater.Failed()) return Fail(message, EngineResult::ErrFailed, "The compressed image is damaged");
+    }
     // produced includes the header bytes, so it is compared with the stated total size of the
     // uncompressed image.
     if (produced != stated) return Fail(message, EngineResult::ErrFailed, "The compressed image is damaged");
